The particle effect reader tests check very little of an emitter whose keys are absent. The emitter with only a name has a few fields compared with the defaults, and emitters that follow another block are hardly checked for leftovers. A reader that carried a texture, blend or life range into the next emitter would pass. Please make these tests compare all settings of the name-only emitters, including ones that follow a fully configured, an odd or a dropped block. Also cover life ranges with negative ends, which should come out ordered and not below zero.

The tests feed descriptor text to ReadParticleEffects and inspect the resulting ParticleEmitterSettings. The values an emitter does give are checked thoroughly, as the run of expectations on `e` shows. The values it does not give get far less attention, and that is where a reader can go wrong without anyone noticing.

For the emitter called plain, the test compares Count and LifeMin with a freshly made settings object, and then expects alpha blending and no looping. That is four settings. The texture, the rate, the upper life bound, the speeds, the direction, the spread, the gravity, the sizes and both colours are not looked at, so a wrong value in any of them would go through.

The position of plain matters as well. It is `emitters[0]`, so no emitter comes before it and it can only show what the reader does with a fresh start. A plausible mistake in such a reader is to keep one settings object across blocks and overwrite only the keys it meets. With that mistake plain still looks right, because nothing has been written to the object yet.

Two of the emitters that do follow something are checked on one field each. The third emitter, flood, is compared only on Count, which it sets itself. The emitter called kept is compared only on Name, which it also sets itself. Neither check can reveal a value inherited from an earlier block.

Take the fully configured emitter sparkle followed by one that has only a name. Suppose the reader leaks settings between blocks. The second emitter then arrives with Texture `particle_dot.png`, additive blending and a ColorTo of 0x00FF7800. The present text ends after sparkle and the test asserts a single emitter, so this input is never tried. With a second emitter named bare in the text, the expected Texture is empty and the expected Blend is Alpha, so the same fault fails on several fields at once.

I want one comparison that covers the whole struct, so I put it in a small function, ExpectSameSettings, in an anonymous namespace. It takes the expected and the actual settings and compares them field by field, with the gravity split into x and y. Each caller starts from a default-constructed object, sets the name and whatever else the text gives, and passes it in. This keeps the existing idea that the test stays valid when the defaults change.

An equality operator on ParticleEmitterSettings would be shorter to use, but the struct does not have one, and I do not want to widen a production type for the sake of a test. It would also report only that two objects differ. Separate EXPECT_EQ lines name the field and print both values. The cost is that a setting introduced later has to be entered in the function by hand, which I accept because the list is short and sits at the top of the tests.

Since the function is called for several emitters, a failure inside it would point at the same line every time. A SCOPED_TRACE with the expected name solves that, because the message then says whether bare, plain, flood or kept is the one that differs. I use EXPECT rather than ASSERT inside it, so one run shows every field that leaked instead of the first one only.

For plain, the full comparison takes over the Count and LifeMin checks, which it includes. I leave the explicit expectations for ParticleBlend::Alpha and for Loop being false where they are. They state literal values, so they also guard those two defaults themselves, which a comparison with a fresh object cannot do.

For flood, the expected object has its name and a Count of MaxCount, and everything else is default. The emitter before it, odd, ends up with a ColorFrom of 0xFF0A141E, while the default is 0xFFFFFFFF. If that colour leaked, the present lines would still pass, because flood's colour is not examined. The new comparison would fail on ColorFrom. The existing Count expectation stays, since its message explains why the limit exists.

For kept, the interesting part is that a nameless emitter with a count of its own is dropped earlier in the same text. Dropping the block should also discard what was read from it. Comparing all of kept with the defaults checks that, and it includes the name, so the single Name expectation is not needed next to it. The check that empty text gives an empty list remains as it is.

The other gap is about life. The reader's header says that negative times are put right, just like a life range given backwards, so I give negative ends a test of their own. With `Life = 300, -50`, merely swapping the ends would leave LifeMin at -50, which the new check rejects. With `Life = -200, -100` the ends are already in order, so raising only LifeMin to 0 would leave LifeMax below it, and the order check catches that. I expect LifeMin to be at least 0 and not above LifeMax, which together keep LifeMax from being negative too.

I deliberately do not pin the exact corrected ends there. The header promises that impossible values are corrected, but it does not spell out the numbers for this case, and the two conditions are probably all that code choosing a life between the ends needs. The comment at the top of the tests should also say that absent keys give defaults whatever the previous emitter set, since that is now part of what they check. The reader itself needs no change, because all the new expectations follow from what its header already promises.

@@ -1,12 +1,41 @@
 /*
  * Checks how the text of an effects file becomes a list of emitter settings. Blocks are kept in
- * the order of the text, absent keys leave the defaults, and values out of range are corrected
- * instead of rejecting the emitter. Blocks that aren't emitters, or emitters without a name, are
- * dropped.
+ * the order of the text, absent keys leave the defaults whatever the emitter before them set, and
+ * values out of range are corrected instead of rejecting the emitter. Blocks that aren't emitters,
+ * or emitters without a name, are dropped.
  */
 #include "engine/fx/particles/ParticleEffectReader.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every setting, so a value that leaks from one emitter into the next is noticed. The
+// trace names the emitter, as the failing line is the same for all of them.
+void ExpectSameSettings(const ParticleEmitterSettings& expected,
+                        const ParticleEmitterSettings& actual) {
+  SCOPED_TRACE("emitter " + expected.Name);
+  EXPECT_EQ(expected.Name, actual.Name);
+  EXPECT_EQ(expected.Texture, actual.Texture);
+  EXPECT_EQ(expected.Blend, actual.Blend);
+  EXPECT_EQ(expected.Rate, actual.Rate);
+  EXPECT_EQ(expected.Count, actual.Count);
+  EXPECT_EQ(expected.Loop, actual.Loop);
+  EXPECT_EQ(expected.LifeMin, actual.LifeMin);
+  EXPECT_EQ(expected.LifeMax, actual.LifeMax);
+  EXPECT_EQ(expected.SpeedMin, actual.SpeedMin);
+  EXPECT_EQ(expected.SpeedMax, actual.SpeedMax);
+  EXPECT_EQ(expected.Direction, actual.Direction);
+  EXPECT_EQ(expected.Spread, actual.Spread);
+  EXPECT_EQ(expected.Gravity.x, actual.Gravity.x);
+  EXPECT_EQ(expected.Gravity.y, actual.Gravity.y);
+  EXPECT_EQ(expected.SizeFrom, actual.SizeFrom);
+  EXPECT_EQ(expected.SizeTo, actual.SizeTo);
+  EXPECT_EQ(expected.ColorFrom, actual.ColorFrom);
+  EXPECT_EQ(expected.ColorTo, actual.ColorTo);
+}
+
+}  // namespace
 
 TEST(ParticleEffectReaderTest, ReadsEveryKeyOfAnEmitter) {
   auto emitters = ReadParticleEffects(R"(
@@ -27,8 +56,12 @@
    ColorFrom = 255, 255, 200, 255
    ColorTo = 255, 120, 0, 0
 }
+<Emitter>
+{
+   Name = bare
+}
 )");
-  ASSERT_EQ(1u, emitters.size());
+  ASSERT_EQ(2u, emitters.size());
   const ParticleEmitterSettings& e = emitters[0];
   EXPECT_EQ("sparkle", e.Name);
   EXPECT_EQ("particle_dot.png", e.Texture);
@@ -50,6 +83,10 @@
   // 255, 200, 255 becomes FF FF FF C8.
   EXPECT_EQ(0xFFFFFFC8u, e.ColorFrom);
   EXPECT_EQ(0x00FF7800u, e.ColorTo);
+  // Nothing that sparkle sets may carry over to the emitter after it.
+  ParticleEmitterSettings bare;
+  bare.Name = "bare";
+  ExpectSameSettings(bare, emitters[1]);
 }
 
 TEST(ParticleEffectReaderTest, MissingKeysKeepDefaultsAndBadValuesArePutRight) {
@@ -77,9 +114,9 @@
 )");
   ASSERT_EQ(3u, emitters.size());
   // Comparing with a freshly made object keeps the test valid when the defaults change.
-  const ParticleEmitterSettings defaults;
-  EXPECT_EQ(defaults.Count, emitters[0].Count);
-  EXPECT_EQ(defaults.LifeMin, emitters[0].LifeMin);
+  ParticleEmitterSettings plain;
+  plain.Name = "plain";
+  ExpectSameSettings(plain, emitters[0]);
   EXPECT_EQ(ParticleBlend::Alpha, emitters[0].Blend);
   EXPECT_FALSE(emitters[0].Loop);
   const ParticleEmitterSettings& odd = emitters[1];
@@ -97,6 +134,34 @@
   EXPECT_EQ(0xFF0A141Eu, odd.ColorFrom) << "three colour numbers keep full alpha";
   // Two billion is cut down to MaxCount.
   EXPECT_EQ(ParticleEmitterSettings::MaxCount, emitters[2].Count) << "a burst that would fill the memory";
+  // The rest of flood comes from the defaults, not from odd before it.
+  ParticleEmitterSettings flood;
+  flood.Name = "flood";
+  flood.Count = ParticleEmitterSettings::MaxCount;
+  ExpectSameSettings(flood, emitters[2]);
+}
+
+// Swapping the ends isn't enough for the first emitter, and raising only the lower end isn't
+// enough for the second.
+TEST(ParticleEffectReaderTest, NegativeLivesBecomeAnOrderedRangeNotBelowZero) {
+  auto emitters = ReadParticleEffects(R"(
+<Emitter>
+{
+   Name = backwards
+   Life = 300, -50
+}
+<Emitter>
+{
+   Name = negative
+   Life = -200, -100
+}
+)");
+  ASSERT_EQ(2u, emitters.size());
+  for (const ParticleEmitterSettings& e : emitters) {
+    SCOPED_TRACE(e.Name);
+    EXPECT_GE(e.LifeMin, 0);
+    EXPECT_LE(e.LifeMin, e.LifeMax);
+  }
 }
 
 // The sound block does have a name, so it is its tag that rules it out; the second emitter is
@@ -118,6 +183,9 @@
 }
 )");
   ASSERT_EQ(1u, emitters.size());
-  EXPECT_EQ("kept", emitters[0].Name);
+  // The count of the nameless emitter is dropped along with it.
+  ParticleEmitterSettings kept;
+  kept.Name = "kept";
+  ExpectSameSettings(kept, emitters[0]);
   EXPECT_TRUE(ReadParticleEffects("").empty());
 }
